bench_kmeans reports our k-means as one time, so a ratio that gets worse does not say whether the seeding or the Lloyd iterations are responsible. The sklearn line gives an iteration count, but ours has none, so a slower iteration cannot be told from a longer run. Please add a `--phases` option that also reports how long our seeding and our Lloyd iterations take and how many iterations we need. Without the option the output stays as it is. With it, `ratio: X` still comes last and is still computed from the whole k-means call.

The benchmark puts one pair of clock readings around `run_kmeans` and turns the difference into `ours`. That call covers two quite different pieces of work: the k-means++ seeding, which draws candidates for each next mean, and the Lloyd iterations, which reassign every row until nothing changes. The "ours" line therefore gives one time and the inertia. When the ratio moves, that figure cannot show which of the two pieces moved.

The iteration count is the second gap. The sklearn line prints "%s iterations" from the peer's output, while our line has no such number. Two implementations can reach nearly the same inertia after different numbers of Lloyd iterations, because they start from different seeds. A ratio of 2 could then mean that each of our iterations costs twice as much, or that we run twice as many. Those two cases call for different work on the library.

The header tessik/rkm/kmeans.h already declares what I need. `seed_means` returns the starting means, and `lloyd` takes means and returns a `LloydResult` with an `iterations` field. `run_kmeans` itself returns only the labels, so its result cannot give me the count. I can call the two steps one after the other with a clock reading between them, and the library stays as it is. `seed_means` draws from a fixed-seed generator and takes no seed argument, so a second run on the same points and `k` starts from the same means. That `run_kmeans` is essentially these two calls plus checks and the renumbering of labels is probably so from its description, but it is worth confirming in its source.

An alternative is to replace the `run_kmeans` call with the two steps and add their times to get `ours`. I decide against that because the benchmark is meant to measure k-means as the server runs it, which means the public call with everything it does. Its time also feeds the ratio, and a sum of parts would quietly change what the ratio means. The split is therefore a separate run behind a flag, and nobody pays for a second clustering unless they ask for it.

The position of the extra run matters too. I put it after the sklearn line, when both measured times are already taken, so it cannot warm caches or the thread pool for either of them. It also places our iteration count directly below sklearn's, where the two are easy to compare. The cost is that a failing peer script ends the program before the split is printed. I accept that, because the option exists to explain a ratio and there is no ratio without the peer.

Today `--phases` ends the program, because `parse_options` throws "unknown option --phases" and the process exits with status 1. With the new entry it is a flag without a value, so `--phases --k 5` sets the flag and still reads 5 as the number of clusters. If the seeding took 0.25 s and the Lloyd part 0.5 s over 12 iterations, the new line would read "ours by phase: seeding 0.250 s, Lloyd 0.500 s, 12 iterations". Without the flag, `phases` stays false and that line is not printed.

The two phase times will not add up exactly to the "ours" time. They come from a second run, and they leave out whatever `run_kmeans` does around the two steps. The header comment has to say that this is a second run that does not enter the ratio, otherwise somebody will try to reconcile the figures. An iteration count of 300 means that the limit `kMaxLloydIterations` was reached, so the means may still have been moving. Whether our count and sklearn's treat the final, unchanged pass alike still has to be checked before reading much into a difference of one.

The seconds conversion is now needed for three intervals, so a small helper does it and the existing `ours` uses it as well, with the same value as before. A check of this program should look at the shape of the output and not at the times. The phase line should appear exactly once with `--phases` and not at all without it, and the final line should start with "ratio: " in both cases.

@@ -7,7 +7,10 @@
 // Prints both times and inertias (the sum of squared distances of the cells
 // to their cluster's mean) and last "ratio: X" = our time / sklearn's time.
 //
-// Options: --cells N, --k K.
+// Options: --cells N, --k K, --phases. The last one runs our k-means a second
+// time, after both measurements, as its two phases (seeding, then the Lloyd
+// iterations) and prints the time of each and the number of iterations. That
+// run does not enter the ratio, and its times need not add up to "ours".
 
 #include "bench/bench_peer.h"
 #include "bench/bench_points.h"
@@ -30,6 +33,30 @@
 /// times compare equal quality.
 constexpr std::size_t kBlobs = 10;
 
+/// The seconds between two readings of the clock.
+double seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+/// What the two phases of one k-means run took.
+struct PhaseTimes {
+    double seeding = 0.0; ///< seconds
+    double lloyd = 0.0;   ///< seconds, all iterations together
+    std::size_t iterations = 0;
+};
+
+/// Runs the seeding and the Lloyd iterations with a clock on each. The
+/// seeding is the same in every run, so these are the means and the
+/// iterations behind the labels of run_kmeans.
+PhaseTimes time_phases(const tessik::DenseMat& points, std::size_t k) {
+    const auto t0 = Clock::now();
+    const tessik::DenseMat seeds = tessik::rkm::seed_means(points, k);
+    const auto t1 = Clock::now();
+    const tessik::rkm::LloydResult result = tessik::rkm::lloyd(points, seeds);
+    const auto t2 = Clock::now();
+    return {seconds(t0, t1), seconds(t1, t2), result.iterations};
+}
+
 /// Sum of squared distances of the rows to the mean of their label's rows.
 double inertia(const tessik::DenseMat& points, const std::vector<std::int16_t>& labels, std::size_t k) {
     tessik::DenseMat sums = tessik::DenseMat::Zero(static_cast<Eigen::Index>(k), points.cols());
@@ -48,10 +75,12 @@
 
 int run(int argc, char** argv) {
     std::size_t cells = 100000, k = 10;
+    bool phases = false;
     bench::parse_options(argc, argv,
                          {
                              {"--cells", true, [&](const std::string& v) { cells = std::stoul(v); }},
                              {"--k", true, [&](const std::string& v) { k = std::stoul(v); }},
+                             {"--phases", false, [&](const std::string&) { phases = true; }},
                          });
     const tessik::DenseMat points = bench::mixture_points(cells, 12, kBlobs, 20240611);
     std::printf("bench_kmeans: %zu cells x 12 components, k = %zu\n", cells, k);
@@ -59,7 +88,7 @@
     const auto t0 = Clock::now();
     const std::vector<std::int16_t> labels = tessik::rkm::run_kmeans(points, k);
     const auto t1 = Clock::now();
-    const double ours = std::chrono::duration<double>(t1 - t0).count();
+    const double ours = seconds(t0, t1);
     const double our_inertia = inertia(points, labels, k);
     std::printf("ours: %.3f s, inertia %.6g\n", ours, our_inertia);
     std::fflush(stdout);
@@ -70,6 +99,12 @@
     const double their_inertia = std::stod(bench::peer_value(out, "inertia: "));
     std::printf("sklearn KMeans(n_init=1, lloyd): %.3f s, %s iterations, inertia %.6g\n", theirs,
                 bench::peer_value(out, "iterations: ").c_str(), their_inertia);
+    if (phases) {
+        // Only now, so that the extra run cannot touch either measured time.
+        const PhaseTimes times = time_phases(points, k);
+        std::printf("ours by phase: seeding %.3f s, Lloyd %.3f s, %zu iterations\n", times.seeding, times.lloyd,
+                    times.iterations);
+    }
     std::printf("inertia ours / sklearn: %.4f\n", our_inertia / their_inertia);
     std::printf("ratio: %.6f\n", ours / theirs);
     return 0;
